A synthetic mark should be reproducible from its seed alone. Today the jitter of stroke points, the place of a stray dot and the proportions of an erased patch also depend on the compiler, because the order in which their random values are drawn is left open. The same seed should give these marks the same random values with every compiler, so that a failing sample can be recreated on another machine.

The weakness is an idiom that three helpers share: two calls to `random.Uniform` stand inside one parenthesised argument list. C++ does not fix the order in which function arguments are evaluated, and a constructor call with parentheses follows the same rule. `DrawStrokes` does this for the x and y of `jitter`, `DrawDot` for the distance and the angle passed to `Around`, and `DrawErasedFill` for the two radii passed to `drawEllipse`. Each call to `Uniform` advances one shared generator, so the order decides which value gets which raw number. `SyntheticRandom` maps raw numbers itself precisely because standard distributions differ between libraries, and this idiom lets a similar difference back in.

Take a stray dot whose radius is already drawn, and suppose the next two raw numbers correspond to 0.25 and 0.75 of the range. Evaluated from left to right, the present call gets a distance of 0.15 and an angle of 270 degrees. Evaluated from right to left, it gets an angle of 90 degrees and a distance of 0.45, which is a different dot. With the new lines the distance is always drawn first, so the result is 0.15 and 270 degrees everywhere. For the erased patch the same two numbers give factors of 0.85 and 0.8375 from left to right, but 0.95 and 0.7125 from right to left. The new lines always give the first pair.

I give each value its own named `const double`, because separate statements are sequenced by the language. Braced initialisation also guarantees left-to-right evaluation and would be enough for the jitter point. It does not help in the other two places, where the draws belong to separate arguments of an ordinary function call. One form for all three is easier to recognise, and the names also say what each number means. The turn and the grey level in `DrawErasedFill` need no change, since each is already drawn in a statement of its own.

I keep the order in which the source reads: x before y, distance before angle, horizontal radius before vertical. A compiler that already evaluates from left to right therefore draws the same marks as before. One that evaluates in the other order will swap the two raw numbers within each pair, so existing seeds give slightly different marks there. The ranges are untouched, and each helper still takes the same number of draws, so whatever is drawn later from the generator is not shifted. Checks that accept a range of darkness per mark kind should therefore hold, though it is worth running them with more than one compiler.

Drawing the same seed twice in one build cannot reveal this problem, since both runs use the same order. A useful test replays the draws from a second `SyntheticRandom` with the same seed, one per statement, computes where the stray dot must lie, and checks that the dark pixels are there. Such a test pins the order itself and would fail if the draws moved back into an argument list under a compiler that evaluates from right to left.

@@ -98,8 +98,11 @@
     const double degrees = random.Uniform(-12, 12);
     QPainterPath path;
     for (const QPointF& unit : unitPoints) {
-        const QPointF jitter(random.Uniform(-0.06, 0.06), random.Uniform(-0.06, 0.06));
-        const QPointF at = Around(centre, unit + jitter, radius, degrees);
+        // One draw per statement: within an argument list the compiler would choose their order,
+        // and a seed would not give the same mark everywhere.
+        const double jitterX = random.Uniform(-0.06, 0.06);
+        const double jitterY = random.Uniform(-0.06, 0.06);
+        const QPointF at = Around(centre, unit + QPointF(jitterX, jitterY), radius, degrees);
         if (path.elementCount() == 0)
             path.moveTo(at);
         else
@@ -132,8 +135,10 @@
     // A radius of 0.15-0.3 mm gives a dot 0.3-0.6 mm across, placed up to 0.6 inner radii from the
     // centre in any direction.
     const double radius = random.Uniform(0.15, 0.3);
-    const QPointF at =
-        Around(centre, {random.Uniform(0, 0.6), 0}, kInsideMm, random.Uniform(0, 360));
+    // One draw per statement, so that the distance always comes before the direction.
+    const double distance = random.Uniform(0, 0.6);
+    const double degrees = random.Uniform(0, 360);
+    const QPointF at = Around(centre, {distance, 0}, kInsideMm, degrees);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Grey(pen.darkness));
     painter.drawEllipse(at, radius, radius);
@@ -152,8 +157,10 @@
     painter.setPen(Qt::NoPen);
     // The patch is 10-20 % dark and ignores the pen's darkness.
     painter.setBrush(Grey(random.Uniform(0.10, 0.20)));
-    painter.drawEllipse(QPointF(0, 0), random.Uniform(0.8, 1.0) * kInsideMm,
-                        random.Uniform(0.65, 0.9) * kInsideMm);
+    // One draw per statement, so that the horizontal radius always comes before the vertical one.
+    const double radiusX = random.Uniform(0.8, 1.0) * kInsideMm;
+    const double radiusY = random.Uniform(0.65, 0.9) * kInsideMm;
+    painter.drawEllipse(QPointF(0, 0), radiusX, radiusY);
     painter.restore();
 }
 
